Two functions behind the upgrade command repeat themselves. ParseUpgradeType walks the model codes in two separate loops that differ only in what they compare. SettleUpgradeRow writes the same pair of assignments, outcome and detail, in each of its branches, and its last branch hides a further case inside a conditional expression. This makes it easy to change one copy and miss another, or to set an outcome without its text. Please simplify both so that the shared steps are written once and each final state is its own branch. Accepted types, outcomes and message texts must stay exactly as they are.

ParseUpgradeType first runs std::from_chars over the text and then decides whether the whole text was a number. If it was, one loop over ModelCodes() compares each code with value and the function returns std::nullopt when none matches. If it was not, a second loop over the same ModelCodes() compares ModelName(code) with the text, again ending in std::nullopt. The walk, the returned value and the fallback are identical in both halves, so only the comparison carries information.

SettleUpgradeRow has the same kind of repetition in another form. Its five branches each assign row.result.outcome and then row.result.detail, and nothing ties the two together except habit. The final else also holds two different situations, a device whose lastStatus is nonzero and one that reported no status at all, separated by a conditional expression spread over three lines. A reader who looks for the possible endings finds five branches but six messages.

For the parser I keep the from_chars call and give the existing condition a name, isCode. One loop then picks the comparison: code == value when isCode is true, ModelName(code) == text otherwise. The point to protect is that a numeric text never falls through to the names. Joining the two comparisons with a plain || would be shorter, but it would also compare value when parsing stopped early, so "12abc" would match code 12. The conditional expression keeps the two readings exclusive.

Two inputs show this. For "12abc", from_chars sets value to 12 and stops at the "a", so end is not the end of the text. The present code skips the numeric block and compares names; in the new code isCode is false and the single loop compares names too, so 12 is never considered. For "14", which the model table does not contain, the present code enters the numeric block, finds no match and returns std::nullopt. In the new code isCode is true, no code equals 14, the loop ends, and the same std::nullopt is returned without a name being looked at. Text that is empty or too large for unsigned makes from_chars report an error, so it also goes to the names, as it does today.

For the row I introduce a small helper in an unnamed namespace, SetResult, which takes the ActionResult, the outcome and the detail text. Since both values are parameters, a branch cannot supply one and forget the other. I considered a lambda inside SettleUpgradeRow, but a free function keeps the body down to the decisions themselves and needs no capture. The helper takes the text by value and moves it into place, which is why <utility> has to be included.

The order of the checks matters more than their form, and I leave it alone: done, failed, interrupted, then successAt. The old final else becomes two branches, one for w.lastStatus != 0 and one for everything that remains. Both still give Outcome::kNoAnswer. In the done branch, row.versionAfter is still assigned before the detail is built, because the text reads it back from the row.

Take a watch with done, failed and interrupted all false, successAt 0 and lastStatus 7. Today the last else sets kNoAnswer and the conditional expression builds "last reported ", the status text for 7 and ", then no final status". Under the new code the w.lastStatus != 0 branch passes the same outcome and the same text to SetResult. With lastStatus 0 the detail is "no upgrade status reported" in both versions.

The command hands these rows on to its listing and to its exit code, so both the outcome and the wording count as output that must not drift. Tests should pin the outcome together with the full detail for all six endings, plus a watch that is done while interrupted is true, which must remain kUpgraded. For the parser they should hold a known code, an unknown number, a model name, "12abc", empty text and a number that overflows. No signature changes, so callers need no adjustment.

@@ -5,6 +5,7 @@
 #include "tools/cli/upgrade_results.h"
 
 #include <charconv>
+#include <utility>
 
 #include "link/wire/device_status.h"
 #include "store/field_texts.h"
@@ -12,19 +13,25 @@
 
 namespace kestrix::cli {
 
+namespace {
+
+// Sets the outcome and the line people read together, so neither is left behind.
+void SetResult(ActionResult& result, Outcome outcome, std::string detail) {
+    result.outcome = outcome;
+    result.detail = std::move(detail);
+}
+
+}  // namespace
+
 // Text of digits only is taken as a code and accepted only if it is a known model code. Anything
 // else, including "12abc", empty text or a number too large to parse, is matched exactly against
 // the model names.
 std::optional<uint16_t> ParseUpgradeType(const std::string& text) {
     unsigned value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec == std::errc() && end == text.data() + text.size()) {
-        for (uint16_t code : ModelCodes())
-            if (code == value) return code;
-        return std::nullopt;
-    }
+    const bool isCode = ec == std::errc() && end == text.data() + text.size();
     for (uint16_t code : ModelCodes())
-        if (ModelName(code) == text) return code;
+        if (isCode ? code == value : ModelName(code) == text) return code;
     return std::nullopt;
 }
 
@@ -50,23 +57,21 @@
     // run was interrupted.
     if (w.done) {
         row.versionAfter = versionAfter;
-        row.result.outcome = Outcome::kUpgraded;
-        row.result.detail = "upgraded: " + TerminalSafe(row.versionBefore) + " -> " +
-                            TerminalSafe(row.versionAfter);
+        SetResult(row.result, Outcome::kUpgraded,
+                  "upgraded: " + TerminalSafe(row.versionBefore) + " -> " +
+                      TerminalSafe(row.versionAfter));
     } else if (w.failed) {
-        row.result.outcome = Outcome::kUpgradeFailed;
-        row.result.detail = "upgrade failed: the device reported " + StatusText(kStatusUpgradeFail);
+        SetResult(row.result, Outcome::kUpgradeFailed,
+                  "upgrade failed: the device reported " + StatusText(kStatusUpgradeFail));
     } else if (interrupted) {
-        row.result.outcome = Outcome::kInterrupted;
-        row.result.detail = "interrupted while upgrading";
+        SetResult(row.result, Outcome::kInterrupted, "interrupted while upgrading");
     } else if (w.successAt != 0) {
-        row.result.outcome = Outcome::kNoAnswer;
-        row.result.detail = "reported success, but no search found it again";
+        SetResult(row.result, Outcome::kNoAnswer, "reported success, but no search found it again");
+    } else if (w.lastStatus != 0) {
+        SetResult(row.result, Outcome::kNoAnswer,
+                  "last reported " + StatusText(w.lastStatus) + ", then no final status");
     } else {
-        row.result.outcome = Outcome::kNoAnswer;
-        row.result.detail = w.lastStatus != 0 ? "last reported " + StatusText(w.lastStatus) +
-                                                    ", then no final status"
-                                              : "no upgrade status reported";
+        SetResult(row.result, Outcome::kNoAnswer, "no upgrade status reported");
     }
 }
 
